A PCX image whose data break off early should load with the colours it has. Today, when a 256-colour image ends inside its colour table, the whole table is dropped and the picture comes out grey, although all pixels and many colours are there. When an image with several planes ends inside a row, pixels that lack some of their planes appear in false colours. Such an image should keep the complete colours in front of the break, with greys for the other entries, and show index 0, or black in 24 bits, for pixels that are not complete.

The comment at the top promises that an image which ends inside its rows gives what is there and index 0 for the rest. Two places fall short of that idea. One is the row in which the data of a multi-plane image break off, and the other is the table of 256 colours that stands behind the pixels. Both have the same cause: the code measures what has arrived in bytes, but what the client sees are pixels and colours.

I take the colour table first. `read_vga_colors_at` asks for `pcx_vga_palette_bytes`, which is 769, and returns false when it gets a single byte less. `read_vga_colors` then returns false as well, and `set_colors` answers with `grey_ramp`, which writes all 256 entries. A table that lacks only its last byte is therefore treated exactly like a table that was never written.

Suppose the pixels end at position 1128 and the file goes on with the marker and 300 colour bytes, so that it ends at 1429. `at_end` is 1429 minus 769, which is 660. That is less than `pixels_end`, so `end_possible` is false and only the position behind the pixels is tried. The read there returns 301 bytes, the comparison with 769 fails, and the ramp replaces everything. An index 10 whose stored colour is a strong red is shown as level 10, almost black.

With the new lines the first bytes are the same 301, but they are counted: one marker and 300 bytes make 100 complete colours. Entries 0 to 99 come from the file, and the ramp starts at entry 100. Index 10 is red again. If the break falls inside a triple, the integer division drops the incomplete colour, so no entry is made of a red without its blue.

For the entries behind the break I have to choose a value. Black would be simple, but every pixel that uses such an entry would then merge into one dark area. The grey ramp is already what this reader gives when it knows nothing about a colour, and it keeps different indices apart. So `grey_ramp` gets the first entry that it has to fill, and a start of 0 gives the complete ramp that an image without a table gets now.

The order of the searches matters. A complete table must win wherever the present code finds one, so the three existing attempts stay in their order and still insist on 256 colours. The incomplete table is considered only after all of them have failed, and only directly behind the pixels. I do not accept one at `at_end`. A DCX table may state an end that lies behind the real one, and a short read at such a position would prove nothing.

For the same reason, loading and copying have to be separate steps. If the helper that reads the bytes wrote to `dib_.colors` at once, a rejected attempt could leave wrong entries behind. `load_vga_table` therefore fills a local buffer and returns the number of complete colours. Its two callers decide whether that number is good enough before they copy anything. For a full read the count is 768 divided by 3, which is 256, and 768 bytes with the marker give 255. The test for 256 thus accepts exactly what the present comparison accepts.

A short read can also mean that the read failed, which otherwise looks like the end of the data. `byte_source` tells the two apart with `failed()`. I do not want to call a table incomplete because of a read error, so in that case the count is 0 and the picture gets the full grey ramp, as it does today. Turning the error into a result code at this point would be a different decision, and I leave it alone.

There is one risk in accepting short tables. A grey image without a table could be followed by a stray byte that equals `pcx_vga_marker` and a few more bytes. It would now take its first colours from them. I think this is acceptable, because the position directly behind the pixels is already trusted for a complete table. A lone marker, or a marker with one or two bytes behind it, makes no complete colour and leaves the ramp untouched.

The second weakness is in `read_rows`. When `got` is less than `row_bytes`, everything from `got` on is set to 0. For a single plane that is right, because the missing bytes are the missing pixels. With several planes the missing bytes are the later components of pixels whose earlier components are already there. Those pixels are converted with some of their planes at 0.

Take three planes of 8 bits with `plane_bytes` 4, so a row has 12 bytes, and let every red be 200 and every green 180. If `got` is 10, the present code has two of the four blue bytes, and pixels 2 and 3 come out as red 200, green 180, blue 0, which is yellow. If `got` is 6, the first two pixels are yellow and the last two are pure red. With the new lines, 10 bytes leave two complete pixels and two black ones, while 6 bytes leave the whole row black.

Bit planes have the same problem with indices. With four planes of 2 bytes and index 15 everywhere, a row that ends after 5 of its 8 bytes shows eight pixels of index 7 and eight of index 3 today. Neither index is in the picture. Now the row becomes index 0, because no byte of the fourth plane has arrived. The rule is that a byte column counts only when the last plane in use has it, since the planes in front of it are then complete up to there.

The last plane in use is not always the last one stored. For 8 bits, `convert` passes only the first three planes to `interleave_planes`, so a missing fourth plane must not blacken pixels that are complete. That is why the number of planes is limited to three for 8 bits. I also considered blanking the entire broken row, which would be shorter. That would throw away good pixels, and it would change single-plane images, where the new calculation clears exactly the bytes that are cleared today. The rule that a broken first row gives `err_format` stays in front of all this.

Tests should pin the table with breaks after the marker, inside a triple, at 100 colours and at 255, and check the entries on both sides of the break. A complete table and an absent one should give what they give now. For rows, I would break a 24-bit image inside each of its three planes, a four-plane 8-bit image inside its fourth plane, and a 16-colour image inside its third bit plane, always in a row after the first. A single-plane image with the same kind of break should show no difference.

@@ -2,7 +2,8 @@
 // 8 bits in 3 or 4 planes.
 //
 // Format: the ZSoft PCX technical reference, revision 5. What ends inside its rows gives the
-// rows so far and index 0 for the rest; without one whole row there is no picture.
+// pixels that have all their planes and index 0 for the rest; without one whole row there is
+// no picture. What ends inside its 256 colours gives the colours so far and greys for the rest.
 
 #include "formats/pcx/pcx_reader.h"
 
@@ -46,7 +47,8 @@
     int32_t set_colors(int32_t data)
     {
         if (header_.bits == 8 && header_.planes == 1) {
-            if (!read_vga_colors(data)) grey_ramp();
+            const int32_t found = read_vga_colors(data);
+            grey_ramp(found);
             in_.seek(data);
         } else if (dib_.info.biBitCount != 24) {
             pcx_header_colors(header_, dib_.colors);
@@ -57,31 +59,56 @@
 
     // The 256 colours stand at the end of the file or page, also where something lies between
     // them and the pixels; or behind the pixels, where something follows them. A marker byte
-    // among the pixels does not count.
-    bool read_vga_colors(int32_t data)
-    {
-        if (!pcx_decoder(in_, header_.encoding).skip(header_.total_bytes())) return false;
+    // among the pixels does not count. Only where no whole table is found, one that the end of
+    // the data cuts short is taken. Returns how many colours there are, from entry 0 on: 256,
+    // fewer from a table cut short, 0 without a table.
+    int32_t read_vga_colors(int32_t data)
+    {
+        if (!pcx_decoder(in_, header_.encoding).skip(header_.total_bytes())) return 0;
         const int32_t pixels_end = in_.tell();
         const int32_t at_end = ends_.stated - static_cast<int32_t>(pcx_vga_palette_bytes);
         const bool end_possible = ends_.stated > data && at_end >= pixels_end;
         if (end_possible && colors_at_ == pcx_colors_at::data_end && read_vga_colors_at(at_end))
-            return true;
-        return read_vga_colors_at(pixels_end) || (end_possible && read_vga_colors_at(at_end));
-    }
-
+            return 256;
+        if (read_vga_colors_at(pixels_end) || (end_possible && read_vga_colors_at(at_end)))
+            return 256;
+        return read_cut_vga_colors_at(pixels_end);
+    }
+
+    // Loads marker and colours into table, which has room for pcx_vga_palette_bytes. Returns
+    // the whole colours in it: fewer than 256 where the data end before, 0 without a marker.
+    int32_t load_vga_table(int32_t position, uint8_t* table)
+    {
+        in_.seek(position);
+        const size_t got = in_.read(table, pcx_vga_palette_bytes);
+        if (got == 0 || table[0] != pcx_vga_marker) return 0;
+        return static_cast<int32_t>((got - 1) / 3);
+    }
+
+    // Takes a whole table or nothing.
     bool read_vga_colors_at(int32_t position)
     {
         uint8_t bytes[pcx_vga_palette_bytes];
-        in_.seek(position);
-        if (in_.read(bytes, sizeof bytes) != sizeof bytes || bytes[0] != pcx_vga_marker)
-            return false;
+        if (load_vga_table(position, bytes) != 256) return false;
         pcx_copy_colors(bytes + 1, 256, dib_.colors);
         return true;
     }
 
-    void grey_ramp()
-    {
-        for (int i = 0; i < 256; ++i) {
+    // Takes the whole colours in front of the end of the data and returns their number. After
+    // a failed read it is not known where the data end: then there are none.
+    int32_t read_cut_vga_colors_at(int32_t position)
+    {
+        uint8_t bytes[pcx_vga_palette_bytes];
+        const int32_t whole = load_vga_table(position, bytes);
+        if (whole == 0 || in_.failed()) return 0;
+        pcx_copy_colors(bytes + 1, whole, dib_.colors);
+        return whole;
+    }
+
+    // Greys for the entries from first on, each at the level of its index.
+    void grey_ramp(int32_t first)
+    {
+        for (int32_t i = first; i < 256; ++i) {
             const auto level = static_cast<BYTE>(i);
             dib_.colors[i] = {level, level, level, 0};
         }
@@ -101,13 +128,33 @@
             if (got < row_bytes) {
                 if (in_.failed()) return err_corrupt;
                 if (y == 0) return err_format;
-                std::memset(stored.bytes() + got, 0, row_bytes - got);
+                clear_incomplete_pixels(stored.bytes(), got);
             }
             uint8_t* row = convert(stored.bytes(), converted.bytes());
             clear_row_padding(row, header_.width, dib_.info.biBitCount);
             if (int32_t err = sink_.put(row, y, stride); err < 0) return err;
         }
         return 1;
+    }
+
+    // Planes that the DIB row is made of: of four planes with 8 bits the last is left out.
+    size_t used_planes() const
+    {
+        const size_t planes = header_.planes;
+        return header_.bits == 8 ? std::min<size_t>(planes, 3) : planes;
+    }
+
+    // For a row of which only got bytes are there: sets every pixel to 0 that lacks one of its
+    // planes. With the planes it has it would show a colour that is not in the picture.
+    void clear_incomplete_pixels(uint8_t* stored, size_t got) const
+    {
+        const size_t plane = header_.plane_bytes;
+        const size_t planes = used_planes();
+        // What the last plane has, the planes in front of it have too.
+        const size_t last_plane = (planes - 1) * plane;
+        const size_t whole = got > last_plane ? std::min(got - last_plane, plane) : 0;
+        for (size_t i = 0; i < planes; ++i)
+            std::memset(stored + i * plane + whole, 0, plane - whole);
     }
 
     // Where the stored row is a DIB row already it stays where it is.
